The test of two processes installing wallpapers at once checks the history only by its total number of records, so a lost install can hide behind a duplicated one. It should confirm that each process's installs are all in the history once, and that the current wallpaper is among them.

After both processes have ended, the test loads the history and compares `history.items.size()` with `2 * changes`. That is the only statement about its content, and it does not look at a single key. Two installs racing on the history file could drop one record and store another twice, and the total would still be right. The test also never ties the history to the recorded current wallpaper, although an install is meant to write the swap, the record and the history entry under one hold of the file mutex.

Take `changes` as 200. If `w57` is lost and `t3` is stored twice, the history has 400 records and the present check passes. With distinct keys gathered per tag, the `w` set has 199 keys instead of 200, so the test fails and its message names the side that lost an install. If the history is sound, both sets have 200 keys and the total is 400, which leaves no room for a duplicate. The total therefore has to stay: a key stored twice on top of a complete history changes neither set, and only the total of 401 shows it.

I count distinct keys per tag and do not build the exact expected set, because that would fix the number at which each process starts its keys, which this test has no need to know. The count does rely on each install of a process having its own key. That is probably so, since the picture's colour is derived from the key to tell the records apart. I also leave the order of the history alone: whether the newest record comes first is a separate rule, and this test is about lost updates.

For the current wallpaper, `WallPaperItemBase_CL::find` already matches exactly on the key, so it can look the recorded item up in the history. The now-items list must load and hold exactly one record before its first item is read, so those two conditions are assertions that end the test. Both processes have exited by then, so reading the two files without the mutex is safe. The comment above the test should state the wider promise as well.

@@ -142,11 +142,22 @@
            std::abs(pixel.GetB() - want.GetB()) < 8;
 }
 
+// The different keys in a list that begin with the one-letter `tag` of a process.
+std::set<std::wstring> keys_of(const WallPaperItemBase_CL& list, const wchar_t* tag)
+{
+    std::set<std::wstring> keys;
+    for (const ImageItem_CL& item : list.items) {
+        if (item.key.compare(0, 1, tag) == 0) keys.insert(item.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Two processes install wallpapers at the same time, each as the main window's
 // "set as wallpaper" and the tray's change do: whenever looked at, and at the
-// end, the recorded current wallpaper is the picture installed.
+// end, the recorded current wallpaper is the picture installed. The history
+// holds every install of both once, the current wallpaper among them.
 TEST(Concurrency, TwoProcessesInstallingAtOnceAlwaysRecordTheInstalledPicture)
 {
     ASSERT_FALSE(env(L"TAPESTREL_LIST_CHANGER").empty());
@@ -177,6 +188,13 @@
     history.set_path(AppSettings.history_path());
     ASSERT_EQ(history.load(), S_OK);
     EXPECT_EQ(history.items.size(), static_cast<size_t>(2 * changes));
+    EXPECT_EQ(keys_of(history, L"w").size(), static_cast<size_t>(changes)) << "installs of the first process lost";
+    EXPECT_EQ(keys_of(history, L"t").size(), static_cast<size_t>(changes)) << "installs of the second process lost";
+    WallPaperItemBase_CL now;
+    now.set_path(AppSettings.now_items_path());
+    ASSERT_EQ(now.load(), S_OK);
+    ASSERT_EQ(now.items.size(), 1u);
+    EXPECT_TRUE(history.find(now.items[0])) << "not in the history: " << now.items[0].key;
     robust::report("concurrency: %d wallpaper installs by two processes, %d samples of record and bitmap, %d apart",
                    2 * changes, checked, mismatches);
 }
